When a plan line leaves out an operator's ":vars" variables and the checker picks objects for them, the messages for interfering happenings, broken conditions and continuous effects without a rate quote only the plan line. They should also show the picked objects, so a user can understand the verdict.

A step is named in messages by its line number and `s.line->text`, the action as the plan file writes it. `describe` does this for happenings, and `check_over_all` and the rate error in `advance` build the same string themselves. That is enough when the plan line names all arguments. When it leaves ":vars" variables open, the checker chooses their objects, and the message can then blame an atom whose object appears nowhere in the quoted action. The user cannot tell that the checker chose that object, or for which variable.

The bindings are already at hand: `s.env` is what these functions evaluate with, and each `Binding` holds the variable name and the object index. I put the naming of a step into one helper, `step_text`, and let the three messages use it. Extending `describe` alone would leave the over-all and rate messages without the objects, and they need them just as much. Adding the objects to `s.line->text` is no option, because the step only points to a const `PlanLine`, and that text should stay what the user wrote.

The helper relies on `s.env` holding the plan line's arguments first and the checker's choices after them, so whatever lies beyond `s.line->args.size()` is what the checker bound. That order has to be checked where the bindings are pushed. Take line 4 with `(LOAD BOX1)` and an open variable `?T` bound to `TRUCK2`. Its start is described today as `line 4 (LOAD BOX1) start`; it becomes `line 4 (LOAD BOX1) [?T = TRUCK2] start`. If the plan writes `(LOAD BOX1 TRUCK2)`, the loop has nothing to add and the text stays `line 4 (LOAD BOX1 TRUCK2) start`.

Several chosen variables share one pair of brackets, separated by commas. If a step is described before anything is bound, no brackets appear. Verdicts do not change, only the text of invalid plans with open variables, so anything that compares those messages literally will notice. A test should pin down an over-all failure with one open variable, an interference with two, and a fully written step whose message stays as it is.

@@ -57,6 +57,18 @@
   return buf;
 }
 
+// The plan line of `s`, followed by the ":vars" variables that the checker
+// bound for it and their objects, when there are any.
+std::string step_text(const Step& s) {
+  std::string d = "line " + std::to_string(s.line->line) + " " + s.line->text;
+  // The bindings of the line's own arguments come first.
+  size_t given = s.line->args.size();
+  for (size_t i = given; i < s.env.size(); i++)
+    d += (i == given ? " [" : ", ") + std::string(s.env[i].var) + " = " + gw.obj_names[s.env[i].obj];
+  if (s.env.size() > given) d += "]";
+  return d;
+}
+
 std::string describe(const Happening& h) {
   if (h.kind == HAP_TIL) {
     const World::Til& til = gw.tils[h.index];
@@ -64,7 +76,7 @@
     return "timed literal (at " + fmt_time(til.time) + " " + (til.add ? a : "(not " + a + ")") + ")";
   }
   const Step& s = ssteps[h.index];
-  std::string d = "line " + std::to_string(s.line->line) + " " + s.line->text;
+  std::string d = step_text(s);
   if (h.kind == HAP_START) d += " start";
   if (h.kind == HAP_END) d += " end";
   return d;
@@ -161,7 +173,7 @@
   const PlNode* f = failing_timed_condition(s.op->preconds, OVER_ALL, c);
   if (f != nullptr)
     invalid("time %s: over all condition of %s broken: %s", fmt_time(time),
-            "line " + std::to_string(s.line->line) + " " + s.line->text, failing_part(f, c));
+            step_text(s), failing_part(f, c));
 }
 
 // Duration constraints of a durative action at its start; empty when they hold.
@@ -283,7 +295,7 @@
       double rate;
       if (!eval_expr(e.rate, c, &rate))
         invalid("time %s: rate of a continuous effect of %s has no value: %s", fmt_time(to),
-                "line " + std::to_string(s.line->line) + " " + s.line->text, c.error);
+                step_text(s), c.error);
       deltas.push_back({e.fluent, e.sign * rate * (hi - lo)});
     }
   }
